The message box tests check what happens to the owner window mostly through IsWindowEnabled, and the button-set cases run without an owner. That leaves MessageBoxA's promise to the owner thinly tested. I want the tests to pin that the owner hears WM_ENABLE once before the box and once after it, whichever button closes the box and also when the host cannot show it. They should also cover refused calls that have an owner, an owner nested two levels deep, a box opened from inside another box, and an owner destroyed while its box is up. Existing checks must stay.

MessageBoxA promises its owner three things: the owner's top-level window is disabled while the box is up, it is enabled again afterwards, and it is left alone if it was disabled already. The owner tests check this by asking IsWindowEnabled, from inside the hook and again at the end. That shows the state at a few moments, but not how the window got there or what its procedure was told.

The difference matters because EnableWindow is documented to send WM_ENABLE on every change, and a program's window procedure may react to that message. If MessageBoxA flipped the owner twice, or told a child instead of the top-level window, the final IsWindowEnabled checks could still pass. The fixture's window procedure already records each message it hears, so the evidence is there and only needs reading.

The second weakness is in the button-set test, where the visible call passes nullptr as the owner. The sets and their answers are therefore checked apart from the owner's state. An early return for one kind of answer, taken before the owner is enabled again, would leave the program's window dead to input, and that test would not notice.

I start with a small helper in the fixture, EnableChanges, which walks the log and keeps each WM_ENABLE as a pair of window and new state. The shared fixture has a function that lists messages as window and number, but it leaves out wParam, and wParam is what separates disabling from enabling. A second helper, OffThenOn, names the sequence that one complete box should produce. Without it, several tests would have to spell out the same two-element vector.

For the button sets I write a second parameterized test on the same cases instead of changing the calls that pass nullptr. Boxes without an owner are legitimate and deserve to stay covered. The new test creates an owner and runs replies from -1 up to the number of buttons. That covers a host that cannot show a box, each button in the set, and one index the box lacks.

Take the MB_YESNO case with reply 1. The existing style of call checks that the answer is IDNO, which is 7, and involves no window. The new test expects the same 7, and it also expects the log to hold the owner with false and then the owner with true. With reply 2, which MB_YESNO has no button for, the expected answer is 0 and the two messages are the same. Reply -1 also gives 0 with the same pair of messages.

The hook in that test copies the messages heard so far while the box is up. At that moment there must be exactly one, the owner with false. This pins the order as well as the count: the owner learns that it is disabled before the host is asked, and it learns that it is enabled only after the box has closed. The log is cleared before each box, so one reply cannot hide behind the messages of another.

The existing test with three boxes gets the same kind of check. Its three boxes should leave six messages in the log, false and true alternating, all addressed to the top-level owner. One of those boxes names a child as its owner, so a WM_ENABLE sent to the child would break the comparison. The checks that follow on the states during the boxes stay as they are.

Refused calls need care. An unknown button set returns 0 without asking the host, and the present checks use nullptr there. I repeat the refusal with an enabled owner and then with the same owner disabled, and expect its state to be unchanged each time. I deliberately do not require that no WM_ENABLE is sent during a refusal, because the documentation does not say when the button set is checked relative to the owner. The final check that ShownMessageBoxes is empty now covers these calls too.

An owner that was disabled beforehand should hear nothing at all, since no change takes place. The test for it now also asks for a box that the host cannot show, because a failure path is a likely place for an unconditional EnableWindow with TRUE. After both boxes the window is still disabled and EnableChanges is empty.

A box opened from inside another box is where the rule about an already disabled owner really matters. The outer box disables the owner, the hook opens an inner box for the same owner, and the inner one must not enable it on its way out. If it did, the user could click into the window while the outer box was still up. The test looks at the owner right after the inner box returns and expects FALSE. Across both boxes it then expects only one pair of messages: false before the outer box and true after it. The inner box uses MB_YESNO, so its IDYES cannot be confused with the outer box's IDOK. The hook acts only when the title is "outer", which stops it from recursing.

The program may also destroy the owner while the box is up, for example from a handler that runs meanwhile. EnableWindow returns FALSE for an unknown window, so the box should still report its answer. With MB_OKCANCEL and reply 1 the test expects IDCANCEL, which is 2, and a log that ends with the single disabling message, since there is no window left to tell. It also checks that another window keeps its input.

For a deeper owner, I use a child of a child. Looking one parent up would be enough for a direct child but would stop at the middle window here. During the box the expected states are FALSE for the top-level window and TRUE for the two below it, because IsWindowEnabled reports each window's own flag. The WM_ENABLE pair must name the top-level window.

I leave out where the focus goes after a box. Disabling a window takes the focus away from it, but nothing in the documentation of MessageBoxA says that it gets the focus back, so a check would turn a guess into a requirement. No product code has to change. Every expectation follows from what MessageBoxA, EnableWindow and the headless controls document, and I expect the tests to pass as the program stands, though that still has to be confirmed by running them. The comment at the top of the file gets a few words so that it mentions the messages as well as the state.

@@ -1,6 +1,6 @@
 // Message boxes: Windows-1251 texts reaching the host as UTF-8, the type bits turned into
 // buttons, keys and icon, the host's answer turned into a button identifier, and the owner
-// kept disabled while the box is up.
+// kept disabled while the box is up, told so by WM_ENABLE, and given its input back after it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +30,20 @@
     headless::ClearMessageBoxes();
     UserTest::TearDown();
   }
+
+  // A window that heard WM_ENABLE, and whether it was enabled or disabled.
+  using EnableChange = std::pair<HWND, bool>;
+
+  // Every WM_ENABLE in the log, in order.
+  static std::vector<EnableChange> EnableChanges() {
+    std::vector<EnableChange> changes;
+    for (const auto& entry : usertest::Log())
+      if (entry.message == WM_ENABLE) changes.emplace_back(entry.window, entry.wParam != 0);
+    return changes;
+  }
+
+  // What one box does to an owner that was enabled before it.
+  static std::vector<EnableChange> OffThenOn(HWND owner) { return {{owner, false}, {owner, true}}; }
 
   static headless::ShownMessageBox OnlyBox() {
     std::vector<headless::ShownMessageBox> boxes = headless::ShownMessageBoxes();
@@ -129,6 +143,25 @@
   // A host answering with a button the box does not have: no button closed it.
   headless::SetMessageBoxReply(static_cast<int>(expected.buttons.size()));
   EXPECT_EQ(MessageBoxA(nullptr, "text", "title", expected.type), 0);
+}
+
+TEST_P(ButtonSetTest, EveryAnswerGivesTheOwnerItsInputBack) {
+  const ButtonCase& expected = GetParam();
+  const int count = static_cast<int>(expected.buttons.size());
+  HWND owner = Create(WS_POPUP | WS_VISIBLE);
+  std::vector<EnableChange> whileUp;
+  headless::SetMessageBoxHook([&](const headless::ShownMessageBox&) { whileUp = EnableChanges(); });
+  // A host that cannot show the box, each button of the set, and a button the box does not have.
+  for (int reply = -1; reply <= count; ++reply) {
+    headless::SetMessageBoxReply(reply);
+    usertest::Log().clear();
+    whileUp.clear();
+    const int answer = reply >= 0 && reply < count ? expected.ids[static_cast<std::size_t>(reply)] : 0;
+    EXPECT_EQ(MessageBoxA(owner, "text", "title", expected.type), answer) << "reply " << reply;
+    EXPECT_EQ(whileUp, (std::vector<EnableChange>{{owner, false}})) << "reply " << reply;
+    EXPECT_EQ(EnableChanges(), OffThenOn(owner)) << "reply " << reply;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "reply " << reply;
+  }
 }
 
 using B = MessageButton;
@@ -166,6 +199,13 @@
 TEST_F(MessageBoxTest, RefusedWithoutAskingTheHost) {
   EXPECT_EQ(MessageBoxA(nullptr, "text", "title", 6), 0);  // a button set this system does not have
   EXPECT_EQ(MessageBoxA(nullptr, "text", "title", MB_TYPEMASK), 0);
+  // A refused box leaves its owner as it was, enabled or disabled.
+  HWND owner = Create(WS_POPUP | WS_VISIBLE);
+  EXPECT_EQ(MessageBoxA(owner, "text", "title", 6), 0);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EnableWindow(owner, FALSE);
+  EXPECT_EQ(MessageBoxA(owner, "text", "title", 6), 0);
+  EXPECT_FALSE(IsWindowEnabled(owner));
   HWND gone = Create(WS_POPUP | WS_VISIBLE);
   DestroyWindow(gone);
   EXPECT_EQ(MessageBoxA(gone, "text", "title", MB_OK), 0);
@@ -186,6 +226,11 @@
   // Re-enabled after a host that could not show the box as well.
   headless::SetMessageBoxReply(-1);
   EXPECT_EQ(MessageBoxA(owner, "text", "title", MB_OK), 0);
+
+  // Each box told the top-level window and no other, once each way.
+  const EnableChange off{owner, false};
+  const EnableChange on{owner, true};
+  EXPECT_EQ(EnableChanges(), (std::vector<EnableChange>{off, on, off, on, off, on}));
 
   const std::pair<BOOL, BOOL> ownerOff{FALSE, TRUE};
   EXPECT_EQ(during, (std::vector<std::pair<BOOL, BOOL>>{ownerOff, ownerOff, ownerOff}));
@@ -201,6 +246,53 @@
   EXPECT_EQ(MessageBoxA(owner, "text", "title", MB_OK), IDOK);
   EXPECT_FALSE(enabledDuring);
   EXPECT_FALSE(IsWindowEnabled(owner));
+  // A host that could not show the box does not enable it either.
+  headless::SetMessageBoxReply(-1);
+  EXPECT_EQ(MessageBoxA(owner, "text", "title", MB_OK), 0);
+  EXPECT_FALSE(IsWindowEnabled(owner));
+  EXPECT_TRUE(EnableChanges().empty());
+}
+
+TEST_F(MessageBoxTest, AGrandchildAsTheOwnerStandsForItsTopLevelWindow) {
+  HWND top = Create(WS_POPUP | WS_VISIBLE);
+  HWND child = Create(WS_CHILD | WS_VISIBLE, top);
+  HWND grandchild = Create(WS_CHILD | WS_VISIBLE, child);
+  std::vector<BOOL> during;  // top, child and grandchild enabled inside the box
+  headless::SetMessageBoxHook([&](const headless::ShownMessageBox&) {
+    during = {IsWindowEnabled(top), IsWindowEnabled(child), IsWindowEnabled(grandchild)};
+  });
+  EXPECT_EQ(MessageBoxA(grandchild, "text", "title", MB_OK), IDOK);
+  EXPECT_EQ(during, (std::vector<BOOL>{FALSE, TRUE, TRUE}));
+  EXPECT_EQ(EnableChanges(), OffThenOn(top));
+}
+
+TEST_F(MessageBoxTest, ABoxInsideABoxLeavesTheOwnerToTheOuterOne) {
+  HWND owner = Create(WS_POPUP | WS_VISIBLE);
+  int innerAnswer = 0;
+  BOOL enabledAfterInner = TRUE;
+  headless::SetMessageBoxHook([&](const headless::ShownMessageBox& box) {
+    if (box.title != "outer") return;
+    innerAnswer = MessageBoxA(owner, "text", "inner", MB_YESNO);
+    enabledAfterInner = IsWindowEnabled(owner);
+  });
+  EXPECT_EQ(MessageBoxA(owner, "text", "outer", MB_OK), IDOK);
+  EXPECT_EQ(innerAnswer, IDYES);
+  EXPECT_FALSE(enabledAfterInner);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(EnableChanges(), OffThenOn(owner));
+  EXPECT_EQ(headless::ShownMessageBoxes().size(), 2u);
+}
+
+TEST_F(MessageBoxTest, AnOwnerDestroyedUnderTheBoxDoesNotLoseTheAnswer) {
+  HWND owner = Create(WS_POPUP | WS_VISIBLE);
+  HWND other = Create(WS_POPUP | WS_VISIBLE);
+  headless::SetMessageBoxHook([&](const headless::ShownMessageBox&) { DestroyWindow(owner); });
+  headless::SetMessageBoxReply(1);
+  EXPECT_EQ(MessageBoxA(owner, "text", "title", MB_OKCANCEL), IDCANCEL);
+  EXPECT_FALSE(IsWindow(owner));
+  EXPECT_TRUE(IsWindowEnabled(other));
+  // Nobody is left to hear that the box is gone.
+  EXPECT_EQ(EnableChanges(), (std::vector<EnableChange>{{owner, false}}));
 }
 
 }  // namespace
